The on-screen check and the presenting code repeat decisions that should exist once. In `verify`, the captured `XImage` is released by hand on two separate paths, and the X error handling, the capture and the pixel comparison all sit in one body. In `present`, the test for whether a frame is swapped is written out twice, and the two copies must always agree. Simplify this so that each of these decisions has a single home and the captured image cannot leak through a forgotten exit. Frames shown, pixel counts returned and check results recorded must stay as they are.

`verify` does several jobs in one body. It synchronises with the X server, swaps in `ignore_x_error`, reads the window with `XGetImage`, restores the previous handler, renders the frame again whole, reads that back with `glReadPixels`, checks that the window still has the same size, and finally compares the two pictures pixel by pixel. Each step is reasonable, but the reader has to hold all of them at once to see what the check actually decides.

The concrete weakness is the lifetime of the `XImage`. After the capture succeeds, the function has two ways out: the early return when the window's size no longer matches, and the normal end after the comparison. Each calls `XDestroyImage` itself. Both calls are correct today, but any further early return between the capture and the end has to remember the same call, and forgetting it would leak a full window's worth of pixels each time that exit is taken.

`present` has a similar repetition. The condition `!partial() || swaps_ > 0` decides that the whole window must be drawn, and a few lines later the same condition decides that the frame goes out through `glfwSwapBuffers` instead of `copy_`. These are one decision: a frame that is going to be swapped must be drawn whole. If one copy were changed without the other, a swapped frame could be drawn only in its damaged rectangles, which would put stale or undefined content on screen.

For the image I want ownership expressed in the type. A small deleter that calls `XDestroyImage`, used with `std::unique_ptr`, makes both exits release the image without saying so. `XDestroyImage` is a macro in Xutil, so it cannot be passed as a function pointer, and a functor is the straightforward way to wrap it. A null result from `XGetImage` is also handled, because `unique_ptr` does not call its deleter on null, and `if (!image) return;` reads the same as before.

The capture itself becomes a function of its own, `capture`, which takes the display, the X window and the size. The error handler is replaced and restored entirely inside it, with the `XSync` before the replacement and the one before the restoration kept in their places. That order matters: the first flushes errors from earlier requests to the previous handler, and the second makes sure that errors from the read arrive while `ignore_x_error` is still installed. The comment about a window that shrank during a resize moves there too, since it explains that handler.

I considered a guard object for the error handler as well, restoring it in a destructor. There is only one place that replaces the handler, and nothing between replacement and restoration returns early, so a guard would add a type without removing any repetition. Keeping the whole sequence in one short function gives the same clarity for less code.

The comparison loop moves to `count_differing`, which takes the image, the RGBA bytes and the size, and returns the count. It depends on no member of the presenter, so a free function in the unnamed namespace fits. Its comment states the one thing that is easy to get wrong: `glReadPixels` delivers the bottom row first, while the `XImage` starts at the top. The masks still come from the image, so the function assumes no particular channel order on the X side.

One pixel shows that the arithmetic is unchanged. Take a window 600 rows high and the image row `y` = 0, which pairs with row 599 of the read-back bytes. With a red mask of 0xff0000, a green mask of 0xff00 and a blue mask of 0xff, the value 0x336699 splits into 51, 102 and 153. If the bytes are 51, 102, 153, the pixel is not counted; if the last byte is 152, the count goes up by one. The present lines and the new function give the same answer in both cases.

In `present`, I compute the swap decision once, as `by_swap`, right after the early return for an unchanged frame. It has to be fixed before the swap branch, because `swaps_` is decremented inside that branch. Nothing between the two present uses of the condition assigns `swaps_`, so a single value taken at the first use equals what the second use evaluates today. The test for `damage.whole` stays separate, because a wholly damaged frame can still be copied instead of swapped.

As an example, take an 800 by 600 window where partial copies work, `swaps_` is 2 and only a 10 by 10 rectangle is damaged. Today both conditions are true, so the rectangle list becomes the whole window, 480000 pixels are counted, and the frame is swapped. With `by_swap` true, the same three things happen. With `swaps_` at 0 and the same damage, `by_swap` is false, the list keeps its one rectangle, 100 pixels are counted, and the copy branch runs. The caller in the GUI loop passes the framebuffer size as before and needs no change.

The rectangle covering the full frame is also spelled out in both functions, so a tiny `whole_frame` helper builds it for each. The X window handle is likewise looked up twice in `verify`; I look it up once and use it for both the capture and the size query. The only shift in order is that the image is now freed after the result has been recorded rather than just before, which affects neither the recorded line nor the window.

A test should pin down the behaviour rather than the helpers. Under a virtual X server, it would be useful to confirm that a matching frame records `differing=0`, that a window resized during the check records no line, and that the frames after a size change return the full pixel count. `count_differing` could also be exercised with a small hand-made image, but it is local to this source file, so going through the check is probably the more practical route. The one additional include is `<memory>`, for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 extern "C" Window glfwGetX11Window(GLFWwindow* window);
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace varnel::platform::gui {
@@ -15,6 +16,45 @@
 namespace {
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+PixelRect whole_frame(int w, int h) { return PixelRect{0, 0, w, h}; }
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The w x h pixels `window` shows, null when they cannot be read. The window
+// may have been made smaller since the frame (a resize under way): reading
+// past its new edge is an X error, which Xlib's own handler answers by ending
+// the program.
+ImagePtr capture(Display* display, Window window, int w, int h) {
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+  ImagePtr image(XGetImage(display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                           ZPixmap));
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return image;
+}
+
+// How many pixels of `image` have another colour in `rgba`, whose rows run
+// from the bottom up as glReadPixels gives them.
+long count_differing(XImage* image, const std::vector<uint8_t>& rgba, int w, int h) {
+  auto channel = [](unsigned long p, unsigned long mask) {
+    return static_cast<int>((p & mask) >> __builtin_ctzl(mask));
+  };
+  long differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      const uint8_t* q = &rgba[(static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + x) * 4];
+      if (channel(p, image->red_mask) != q[0] || channel(p, image->green_mask) != q[1] ||
+          channel(p, image->blue_mask) != q[2])
+        ++differing;
+    }
+  return differing;
+}
 
 }  // namespace
 
@@ -47,41 +87,18 @@
 void WindowPresenter::verify(Renderer& renderer, ImDrawData& data, int fb_w, int fb_h, ImVec4 fill,
                              bool was_partial) {
   auto* display = static_cast<Display*>(display_);
-  XSync(display, False);
-  // The window may have been made smaller since this frame (a resize under
-  // way): reading past its new edge is an X error, which Xlib's own handler
-  // answers by ending the program. That check is skipped instead.
-  const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
   // The X window itself: the GLX drawable is not one to read from.
-  XImage* image = XGetImage(display, glfwGetX11Window(window_), 0, 0, static_cast<unsigned>(fb_w), static_cast<unsigned>(fb_h),
-                            AllPlanes, ZPixmap);
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  const Window window = glfwGetX11Window(window_);
+  const ImagePtr image = capture(display, window, fb_w, fb_h);
   if (!image) return;
-  const PixelRect whole{0, 0, fb_w, fb_h};
+  const PixelRect whole = whole_frame(fb_w, fb_h);
   renderer.render(&data, {&whole, 1}, fill);
   std::vector<uint8_t> rgba(static_cast<size_t>(fb_w) * static_cast<size_t>(fb_h) * 4);
   glReadPixels(0, 0, fb_w, fb_h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   // A resize that came in while the check ran leaves nothing to compare.
   XWindowAttributes now{};
-  if (!XGetWindowAttributes(display, glfwGetX11Window(window_), &now) || now.width != fb_w || now.height != fb_h) {
-    XDestroyImage(image);
-    return;
-  }
-  auto channel = [](unsigned long p, unsigned long mask) {
-    return static_cast<int>((p & mask) >> __builtin_ctzl(mask));
-  };
-  long differing = 0;
-  for (int y = 0; y < fb_h; ++y)
-    for (int x = 0; x < fb_w; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      const uint8_t* q = &rgba[(static_cast<size_t>(fb_h - 1 - y) * static_cast<size_t>(fb_w) + x) * 4];
-      if (channel(p, image->red_mask) != q[0] || channel(p, image->green_mask) != q[1] ||
-          channel(p, image->blue_mask) != q[2])
-        ++differing;
-    }
-  XDestroyImage(image);
-  check_->record(title_, fb_w, fb_h, was_partial, differing);
+  if (!XGetWindowAttributes(display, window, &now) || now.width != fb_w || now.height != fb_h) return;
+  check_->record(title_, fb_w, fb_h, was_partial, count_differing(image.get(), rgba, fb_w, fb_h));
 }
 
 uint64_t WindowPresenter::present(Renderer& renderer, ImDrawData& data, int fb_w, int fb_h, ImVec4 fill) {
@@ -99,11 +116,13 @@
   }
   Damage damage = presented_.damage(data, fill);
   if (damage.empty() && swaps_ == 0) return 0;
-  if (damage.whole || !partial() || swaps_ > 0) damage.rects.assign(1, PixelRect{0, 0, fb_w, fb_h});
+  // A swapped frame is drawn whole. Settled here: swaps_ counts down below.
+  const bool by_swap = !partial() || swaps_ > 0;
+  if (damage.whole || by_swap) damage.rects.assign(1, whole_frame(fb_w, fb_h));
   renderer.render(&data, damage.rects, fill);
   uint64_t pixels = 0;
   for (const PixelRect& r : damage.rects) pixels += static_cast<uint64_t>(r.area());
-  if (!partial() || swaps_ > 0) {
+  if (by_swap) {
     glfwSwapBuffers(window_);
     // A swap may leave the back buffer undefined (a real swap chain hands
     // over another buffer): partial frames start again from a whole one.
